Blending between a light with a spot cone and one without a cone (cut-off 180) computes cut-offs between 90 and 180, which the light ignores, so its cone stays at a stale value. Such a blend should set a usable cut-off throughout, so the cone depends on the blend factor and not on earlier frames.

XBlendLight computes D.SpotCutOff with the same plain SnapLerp as the exponent and the attenuations. A cut-off is not a continuous range, though: SetSpotCutOff accepts 0 to 90 or exactly 180 and ignores anything else. When one record has a cone and the other has 180, part of the blend falls between 90 and 180, and the light silently keeps whatever cut-off it had before. That leftover depends on which factors earlier frames happened to use.

Take a blend from 45 to 180. At factor 0.25 the interpolation gives 78.75, which the light accepts. At 0.5 it gives 112.5 and at 0.75 it gives 146.25, and both are ignored today. I want the nearest value that the light accepts instead: 112.5 becomes 90, the widest cone, and 146.25 becomes 180. In the other direction, from 180 to 45, factor 0.25 also gives 146.25 and so 180, factor 0.4 gives 126 and so 90, and later factors narrow the cone as they do now.

Switching the cut-off from one record to the other at the halfway point would also avoid unusable values, but it would discard the part of the blend below 90 that already moves smoothly. Rounding to the nearest usable value leaves results from 0 to 90, and exactly 180, as they are. I put this in a separate helper, because the general SnapLerp also serves fields without such a gap and should keep its unclamped behaviour.

The midpoint of 135 goes to 90. A factor past 1 towards 180 overshoots, and the result is now 180. A negative overshoot is still passed on and ignored by the setter. Two records that both hold an unusable value such as 170 now blend to 180, which seems acceptable. Tests should pin down 45 to 180 at 0.25, 0.5 and 0.75, starting from a light whose cut-off is something unrelated, so that a skipped write shows up. They should also cover the reverse direction and two ordinary cones.

@@ -22,6 +22,20 @@
 
 // The factor is not clamped, so one past 1 overshoots the target.
 Single SnapLerp(Single A, Single B, Single AT) { return A + (B - A) * AT; }
+
+// The cut-offs a light accepts: a cone of up to 90 degrees, or exactly 180 for no cone.
+constexpr Single SnapWidestCone = 90;
+constexpr Single SnapNoCone = 180;
+
+// A light ignores a cut-off between the two and would keep the one of an earlier frame. A blend
+// between a cone and no cone passes through that gap, so there the nearer end is taken.
+Single SnapLerpCutOff(Single A, Single B, Single AT)
+{
+  const Single Value = SnapLerp(A, B, AT);
+  if (Value > (SnapWidestCone + SnapNoCone) / 2)
+    return SnapNoCone;
+  return Value > SnapWidestCone ? SnapWidestCone : Value;
+}
 
 }  // namespace
 
@@ -122,7 +136,8 @@
   D.Position = SnapLerp(ASource->Position, ATarget->Position, AT);
   D.SpotDirection = SnapLerp(ASource->SpotDirection, ATarget->SpotDirection, AT);
   D.SpotExponent = SnapLerp(ASource->SpotExponent, ATarget->SpotExponent, AT);
-  D.SpotCutOff = SnapLerp(ASource->SpotCutOff, ATarget->SpotCutOff, AT);
+  // Not a plain interpolation, since the light does not accept every value up to 180.
+  D.SpotCutOff = SnapLerpCutOff(ASource->SpotCutOff, ATarget->SpotCutOff, AT);
   D.ConstAttenuation = SnapLerp(ASource->ConstAttenuation, ATarget->ConstAttenuation, AT);
   D.LinearAttenuation = SnapLerp(ASource->LinearAttenuation, ATarget->LinearAttenuation, AT);
   D.QuadraticAttenuation = SnapLerp(ASource->QuadraticAttenuation, ATarget->QuadraticAttenuation, AT);
